The keyboard tool can only press and release keys within a single line. A script therefore cannot keep ctrl or a letter held while something else happens, such as another key press, a pointer action or a wait for key repeat.

Add `down KEYS` and `up KEYS`, written like `press` and answered the same way; for `up`, the time is when the last key went up. Refuse a line with the usual error, sending no key, if it would press a key already held or release one that is not. When input ends, release any key still held. `press` on its own must behave as it does today.

The loop in `main` accepts exactly one command. `known` starts as `command == "press" && !keys.empty()`, so any other first word skips the name lookup and gets the `error: cannot do` answer. For an accepted line, the loop sends every code down and then at once sends every code up in reverse order. No key survives the line that pressed it.

That is enough for shortcuts but not for anything that depends on a key staying down. Take the two lines `press ctrl` and `press s`. The first sends Control down and up before it answers, so `s` arrives with no modifier that the tool is holding. A script cannot get around this by reordering its lines, because the release is part of the command. Holding a letter long enough for a client to start repeating it is out of reach for the same reason.

The natural shape is to split the two halves of `press` into commands of their own. `down KEYS` does the first loop and `up KEYS` does the second. The `KEYS` syntax and the answer format stay the same, so a script that already drives `press` needs to learn only two more words.

I considered a hold duration on `press` instead, something like a number of milliseconds after the keys. It would cover key repeat, but not a modifier held during a pointer action, since the tool would be sleeping inside one command while the script waits for its answer. Separate commands leave the timing to the script, which knows what it is waiting for.

Once keys can outlive a line, the tool has to know which ones are down. `m_state` follows the modifiers, but it is not a convenient record of pressed keys, and an ordinary letter does not appear in the serialized modifiers at all. I therefore keep a list of codes, `m_down`, inside `Keyboard`. It is maintained in `send`, which is the one place where a key goes out, so the list cannot drift from what the compositor has been told.

The list holds one entry per press rather than a set of codes, because of an existing oddity. `press a+a` is accepted today and sends `a` down twice and then up twice. With one entry added per press and one taken off per release, that line still leaves the list empty. I keep its behaviour, because the task is not about `press` on its own.

The new state raises the question of conflicting lines. Suppose `down ctrl` has been done and the script then sends `press ctrl+s`. Played blindly, this would send Control down a second time and then release it, and the hold the script asked for would silently end. The same goes for `down a` twice, or `up a` when `a` was never pressed. I refuse these lines, because a test script with a wrong idea of the keyboard should hear about it straight away. The right line in the first case is simply `press s`, which goes out while Control is still held.

The check has to cover the whole line before anything is sent. The present code already resolves every name first so that a refused line leaves nothing held, and that promise matters more now. `can_do` compares each code with the keys that are down: `press` and `down` need it to be up, and `up` needs it to be down. For `down` and `up` it also refuses a code named twice in one line, since the second mention would conflict with the first as soon as the first was sent. `press` is exempt from that second rule, which is what keeps `press a+a` working.

The error text stays `error: cannot do` followed by the line for every refusal. A distinct text per reason would be friendlier, but scripts probably only test for the `error` prefix, and the echoed line together with the rule in the header comment is enough to see what went wrong.

The timestamp needs a decision. For `press` the answer is the time of the last key down, and `down` uses the same meaning. For `up` there is no key down, so the useful value is the time the last key went up. `up` releases in reverse order, as `press` does, so `up ctrl+s` releases `s` first and Control last, and the time belongs to Control. In `play`, the release loop overwrites the time only for `up`; otherwise `press` would start reporting its last release.

Here is a short session with its values. Under the present code, `down ctrl` answers `error: cannot do down ctrl` and nothing is sent. Under the new code it sends Control down, `m_down` holds one entry, and the answer is `ok` with the time of that press. `press s` then sends `s` down and up while the state still has Control depressed, and the list goes from one entry to two and back to one. `up ctrl` empties it, and repeating `up ctrl` is refused. A plain `press ctrl+shift+s` sends the same six key events as before, in the same order, and reports the time `s` went down.

The parsing loop moves out of `main` into `keys_for`, because all three commands need it and `main` would otherwise mix parsing, checking and playing. Its bound stays `start <= keys.size()`, so a trailing `+` still produces an empty name to look up instead of being ignored. For `ctrl+` the size is 5, the first name ends at 4, and `start` becomes 5, which still enters the loop. Empty `KEYS` gives no result, so `press` alone is refused as it is now.

The end of input is the last case. A script may stop, or fail halfway, with keys still down. Destroying the device without releasing them would leave it to the compositor to clean up, and a Control that stayed stuck could spoil whatever runs next. `release_all` sends the remaining releases, last pressed first, before the device is destroyed. Requests on one connection are handled in order, so the roundtrip that already follows the destroy covers these releases too.

A test should pin down that a modifier from `down` applies to a later `press`, and that it is gone after `up`. It should also check that `press ctrl+s` during a held Control is refused and that Control remains held afterwards. Further cases are `down a+a`, `up` of a key that is not held, input that ends during a hold, and `press a+a`, which has to be accepted as before.

@@ -1,12 +1,17 @@
 // The tests' keyboard, for scripts: one virtual keyboard that stays for as long as the tool
 // runs, as a user's does. Reads one command a line from standard input:
 //   press KEYS    presses and releases KEYS, such as ctrl+shift+s or Escape
+//   down KEYS     presses KEYS and leaves them held while later lines are done
+//   up KEYS       releases KEYS that down left held
 // and answers "ok T" once the compositor has handled it, where T is the CLOCK_MONOTONIC
-// time in nanoseconds at which the last key went down, or "error: ..." for a line it cannot
-// do. It ends at the end of its input.
+// time in nanoseconds at which the last key went down, or for up the last key went up, or
+// "error: ..." for a line it cannot do, of which no key is sent. press and down cannot do a
+// key that is held already, nor up one that is not. At the end of its input it releases what
+// is still held and ends.
 
 #include "wayland/virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -101,6 +106,19 @@
         return std::nullopt;
     }
 
+    bool is_down(xkb_keycode_t code) const
+    {
+        return std::find(m_down.begin(), m_down.end(), code) != m_down.end();
+    }
+
+    // Releases whatever is still down, the last key pressed going up first.
+    void release_all()
+    {
+        // send takes each key off the list, which ends the loop.
+        while (!m_down.empty())
+            send(m_down.back(), false);
+    }
+
     // Sends one key and the modifiers it leaves; answers when it went.
     int64_t send(xkb_keycode_t code, bool down)
     {
@@ -112,6 +130,12 @@
         // Updated before serializing, so that the modifiers sent already include this key: after
         // ctrl goes down, the next key is read with Control held.
         xkb_state_update_key(m_state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        // One entry for each press, so that press a+a, which sends a down twice and up twice,
+        // leaves none behind.
+        if (down)
+            m_down.push_back(code);
+        else if (auto it = std::find(m_down.begin(), m_down.end(), code); it != m_down.end())
+            m_down.erase(it);
         zwp_virtual_keyboard_v1_modifiers(m_keyboard,
                                           xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
                                           xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
@@ -128,7 +152,76 @@
     zwp_virtual_keyboard_v1* m_keyboard;
     xkb_keymap* m_keymap;
     xkb_state* m_state;
+    // The keys that are down, in the order they were pressed.
+    std::vector<xkb_keycode_t> m_down;
 };
+
+enum class Action { press, down, up };
+
+std::optional<Action> action_for(const std::string& command)
+{
+    if (command == "press")
+        return Action::press;
+    if (command == "down")
+        return Action::down;
+    if (command == "up")
+        return Action::up;
+    return std::nullopt;
+}
+
+// The keys that `keys` names, in the order written; nothing if it is empty or a name has no key.
+std::optional<std::vector<xkb_keycode_t>> keys_for(const Keyboard& keyboard, const std::string& keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    std::vector<xkb_keycode_t> codes;
+    // Runs up to and including the size, so a trailing + yields an empty name to look up instead
+    // of being dropped. For ctrl+shift+s the names end at 4, 10 and 12, and start then becomes 13,
+    // past the size of 12.
+    for (size_t start = 0; start <= keys.size();) {
+        size_t end = keys.find('+', start);
+        if (end == std::string::npos)
+            end = keys.size();
+        auto code = keyboard.key_for(keys.substr(start, end - start));
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Whether the keys are as the action needs them: down for up, and not down for the others.
+bool can_do(const Keyboard& keyboard, Action action, const std::vector<xkb_keycode_t>& codes)
+{
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (keyboard.is_down(*it) != (action == Action::up))
+            return false;
+        // A key named twice would be held already, or released already, at its second turn. press
+        // may repeat a key, since it releases as often as it presses.
+        if (action != Action::press && std::find(codes.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Sends the keys; answers when the last one went down, or for up when the last one went up.
+int64_t play(Keyboard& keyboard, Action action, const std::vector<xkb_keycode_t>& codes)
+{
+    int64_t at = 0;
+    if (action != Action::up)
+        for (auto code : codes)
+            at = keyboard.send(code, true);
+    if (action != Action::down)
+        // Released in reverse, so the modifiers outlast the key they apply to: s, then shift, then
+        // ctrl.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            int64_t const released = keyboard.send(*it, false);
+            if (action == Action::up)
+                at = released;
+        }
+    return at;
+}
 
 } // namespace
 
@@ -179,45 +272,26 @@
         std::istringstream words(line);
         std::string command, keys;
         words >> command >> keys;
-        std::vector<xkb_keycode_t> codes;
-        bool known = command == "press" && !keys.empty();
-        // Runs up to and including the size, so a trailing + yields an empty name to look up
-        // instead of being dropped. For ctrl+shift+s the names end at 4, 10 and 12, and start then
-        // becomes 13, past the size of 12.
-        for (size_t start = 0; known && start <= keys.size();) {
-            size_t end = keys.find('+', start);
-            if (end == std::string::npos)
-                end = keys.size();
-            auto code = keyboard.key_for(keys.substr(start, end - start));
-            known = code.has_value();
-            if (known)
-                codes.push_back(*code);
-            start = end + 1;
-        }
-        // Every name is resolved before any key is sent, so a refused line leaves nothing held
-        // down.
-        if (!known) {
+        auto const action = action_for(command);
+        auto const codes = keys_for(keyboard, keys);
+        // Every key is resolved and checked before any is sent, so a refused line leaves the keys
+        // as they were.
+        if (!action || !codes || !can_do(keyboard, *action, *codes)) {
             std::printf("error: cannot do %s\n", line.c_str());
             std::fflush(stdout);
             continue;
         }
-        // Overwritten by each press, so it ends as the time of the last key down, after the
-        // modifiers.
-        int64_t pressed = 0;
-        for (auto code : codes)
-            pressed = keyboard.send(code, true);
-        // Released in reverse, so the modifiers outlast the key they apply to: s, then shift, then
-        // ctrl.
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            keyboard.send(*it, false);
+        int64_t const at = play(keyboard, *action, *codes);
         // Returns once the compositor has processed the requests above, which is what the answer
         // promises.
         wl_display_roundtrip(display);
-        std::printf("ok %lld\n", static_cast<long long>(pressed));
+        std::printf("ok %lld\n", static_cast<long long>(at));
         // Output to a pipe is buffered, and a script waiting for the answer would hang without the
         // flush.
         std::fflush(stdout);
     }
+    // A script may end with keys held, and they should not stay down after the keyboard is gone.
+    keyboard.release_all();
     zwp_virtual_keyboard_v1_destroy(device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
